Several of the action timing tests would pass even if the timing they describe were wrong. They step far past the end of an action, or look only at points where a wrong speed gives the same value. An action that ends early or stays on the node too long can therefore slip through, as can a forever-repeat with the wrong period or with several passes bunched into one frame. Tighten the sequence, spawn, repeat, repeat-forever and dialog tests so that they catch these cases. Keep every existing expectation, and leave the engine as it is.

These tests are supposed to pin down timing, so I ask of each one which wrong timing it would still accept. For several of them the answer is quite a lot. The recorded callbacks are exact, because an entry such as f@61 names its frame. The state of the node and its count of running actions are different: they are often read long after the interesting frame, or only at points where a wrong action happens to look right.

The sequence test is the simplest example. It steps 100 frames at once and then checks the calls and that no action is left. The last callback is expected in frame 61, so the sequence should leave the node in that frame. If it stayed in the manager until frame 90 without doing anything, the present test would still pass. The MoveBy between c and d is not checked at all: a move that never touched the node would go unnoticed as long as it took its 0.25 s.

The spawn test has a similar gap. It reads the position in frame 46, where the move is at 45, and then jumps 20 frames to frame 66. The entry after@61 fixes when the next member starts, but the position 60 is only confirmed five frames later. The number of running actions is not checked, although the test is about how long the spawn lasts.

The repeat test records pass@1, pass@31, pass@61 and done@91, so the start of each pass is well covered. The position is less so: after the check for 1 at the end of the first pass, the next look comes 100 frames later. A second pass that moved the node too soon, or a repeat that stayed on the node after its last callback, would not be noticed.

The forever-repeat with two opposite moves hides its gap better. It reads the position every 30 frames and expects 10 and 0 in turn. Suppose the body ran three times too fast, so that a full cycle took 20 frames instead of 60. After 30 frames it would have finished one and a half cycles and stand at 10, and after 60 frames three cycles and stand at 0. Every present expectation would hold, although the test claims an exact period.

Sampling at the quarter period in addition is not enough. With the 20-frame cycle, 15 frames are three quarters of a cycle, and the node is then on its way back at 5, which is also the correct value at that time. Other sparse samples have the same weakness for other odd factors. Checking each frame removes the doubt: the correct body moves a third of a unit per frame, so after one frame x is about 0.333, while the fast one gives 1 and fails at once.

The forever-repeat of an instant has a plain version of the same problem. It steps five frames and expects a total of 5, while its name promises one run per frame. Five runs in the first frame and none afterwards would give that total as well. Stepping one frame at a time and comparing the count with the frame number separates the two: the bunched version shows 5 where 1 is expected. I also check that the action is still on the node afterwards, since it repeats until it is stopped.

The dialog test says in its name that opening and closing take their stated times, yet it does not hold the close to 0.5 s. It checks that the scale is above 1 after 3 frames and that it is 0 after 31. A close of 0.25 s would probably pass both. In frame 3 it would be about 13 percent through, where back-in easing is still backing up, and it would reach 0 in frame 16 and stay there. The second half of the opening has the same weakness: 1.0 in frame 19 does not show that it was not already 1.0 in frame 16.

The remedy for the finite actions is therefore to look at both sides of the end. In the last frame before it, the action must still be running and the value must be short of its target. In the next frame the value must be exact and the action must be gone. The first step is at time 0, so an action of 1.0 s ends in frame 61 and one of 0.5 s in frame 31. For the close, frame 30 must still show a scale above 0, which the 0.25 s version fails.

I could instead use the fixture's runToEnd, which steps until the node has no action left and returns the number of frames. It would give the length of an action in one call. However, it does not let me read positions on the way, and these tests already step to chosen frames after markStart. Splitting the existing steps keeps each test in its present form and lets one run check both the state and the end.

Float rounding decides where I can ask for equality. At the end of a member an exact comparison is right, because members are meant to finish in their own end state, and the present tests already rely on that. In between, the position depends on a sum of float frame times, so I use a tolerance of 1e-3 or a plain inequality. The smallest step in the forever-repeat is about 0.333 per frame, so that tolerance still catches an action that is off by a single frame.

I stay away from frames where one member hands over to another. In the sequence test the move may begin in frame 31 with a tiny remainder of time, so I expect an untouched 0 in frame 30, when the delay is certainly not over. In the repeat test I look at frame 45 for the same reason: the second delay has one frame to go, and x must still be exactly 1. For the end of the second move in frame 61 I use a float comparison around 2.

None of the old expectations may get weaker. The split steps add up to the old totals of 100, 66 and 131 frames, and the final checks are repeated there, so a callback that runs a second time after the end still fails the test. In the forever-repeat the exact checks for 10 and 0 stay at the same frames, and the frames between them are added. The instant count still reaches its check for 5 in the last pass of the loop.

Everything new should pass with the engine as it stands, because each value follows from the durations and from frames the tests already confirm. The one assumption is that an action leaves the node in the frame it ends. The dialog test already requires this, since it finds no running action in frame 19, exactly 0.3 s after the start. Only the tests change, so nothing that uses the engine is affected, and a failure now points to the frame where the timing goes wrong.

@@ -23,8 +23,24 @@
         record("a"), DelayTime::create(0.5f), record("b"), record("c"), MoveBy::create(0.25f, Vec2(1, 0)),
         record("d"), Sequence::create(record("e"), DelayTime::create(0.25f), nullptr), record("f"), nullptr));
     markStart();
-    director()->step(100);
-    EXPECT_EQ(calls, (Calls{"a@1", "b@31", "c@31", "d@46", "e@46", "f@61"}));
+    const Calls all{"a@1", "b@31", "c@31", "d@46", "e@46", "f@61"};
+    // The move lies between c and d: not begun in frame 30, under way in frame 45, ended in 46.
+    director()->step(30);
+    EXPECT_EQ(node->getPositionX(), 0);
+    director()->step(15);
+    EXPECT_GT(node->getPositionX(), 0);
+    EXPECT_LT(node->getPositionX(), 1);
+    director()->step(1);
+    EXPECT_EQ(node->getPositionX(), 1);
+    // In frame 60 the sequence still has f to run; it leaves the node in the frame that runs f.
+    director()->step(14);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    director()->step(1);
+    EXPECT_EQ(calls, all);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    // No callback runs a second time after the end.
+    director()->step(39);
+    EXPECT_EQ(calls, all);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
@@ -63,11 +79,19 @@
                                        MoveBy::create(1.0f, Vec2(60, 0)), record("instant"), nullptr),
                          record("after"), nullptr));
     markStart();
-    // 46 frames are 0.75 s, so the move has covered 60 * 0.75 = 45. The next 20 frames pass frame
-    // 61, where the longest member ends and "after" may run.
+    // 46 frames are 0.75 s, so the move has covered 60 * 0.75 = 45. Frame 60 is the last one before
+    // the longest member ends: the move is at 59 and "after" still has to wait.
     director()->step(46);
     EXPECT_FLOAT_EQ(node->getPositionX(), 45);
-    director()->step(20);
+    director()->step(14);
+    EXPECT_NEAR(node->getPositionX(), 59, 1e-3);
+    EXPECT_EQ(calls, (Calls{"instant@1", "short@31"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    // Frame 61 ends the move, runs "after" and leaves nothing on the node.
+    director()->step(1);
+    EXPECT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    director()->step(5);
     EXPECT_EQ(calls, (Calls{"instant@1", "short@31", "after@61"}));
     EXPECT_EQ(node->getPositionX(), 60);
 }
@@ -86,7 +110,22 @@
     EXPECT_EQ(node->getPositionX(), 0);
     director()->step(15);
     EXPECT_EQ(node->getPositionX(), 1);
-    director()->step(100);
+    // In frame 45 the second delay has one frame to go, so the node still stands where the first
+    // pass left it. Frame 61 ends the second move.
+    director()->step(14);
+    EXPECT_EQ(node->getPositionX(), 1);
+    director()->step(16);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 2);
+    // Frame 90 is the last one before the third pass ends.
+    director()->step(29);
+    EXPECT_GT(node->getPositionX(), 2);
+    EXPECT_LT(node->getPositionX(), 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    director()->step(1);
+    EXPECT_EQ(node->getPositionX(), 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    // There is no fourth pass.
+    director()->step(40);
     EXPECT_EQ(calls, (Calls{"pass@1", "pass@31", "pass@61", "done@91"}));
     EXPECT_EQ(node->getPositionX(), 3);
 }
@@ -115,10 +154,20 @@
     // or gained at a cycle's end would add up over the 1200 frames and break the exact
     // comparisons.
     director()->step(1);
+    // The half periods alone do not fix the period: a body three times too fast is also at 10
+    // after 30 frames and at 0 after 60. So the frames between are checked too, at 10 / 30 each.
     for (int cycle = 0; cycle < 20; ++cycle) {
-        director()->step(30);
+        for (int i = 1; i < 30; ++i) {
+            director()->step(1);
+            EXPECT_NEAR(node->getPositionX(), i / 3.0, 1e-3) << "cycle " << cycle << ", out " << i;
+        }
+        director()->step(1);
         EXPECT_EQ(node->getPositionX(), 10) << "cycle " << cycle;
-        director()->step(30);
+        for (int i = 1; i < 30; ++i) {
+            director()->step(1);
+            EXPECT_NEAR(node->getPositionX(), 10 - i / 3.0, 1e-3) << "cycle " << cycle << ", back " << i;
+        }
+        director()->step(1);
         EXPECT_EQ(node->getPositionX(), 0) << "cycle " << cycle;
     }
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
@@ -131,8 +180,12 @@
     // would not end.
     node->runAction(
         RepeatForever::create(Sequence::create(CallFunc::create([&count] { ++count; }), nullptr)));
-    director()->step(5);
-    EXPECT_EQ(count, 5);
+    // Five passes in one frame would give the same total, so the count is compared in every frame.
+    for (int i = 1; i <= 5; ++i) {
+        director()->step(1);
+        EXPECT_EQ(count, i) << "frame " << i;
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
 
 TEST_F(ActionTest, ActionsRunFromCallbacksTakeTheirFirstStepNextFrame) {
@@ -162,9 +215,15 @@
     Node* box = addNode();
     box->setScale(0);
     box->runAction(Sequence::create(ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.1f, 1.0f), nullptr));
-    director()->step(13);
+    // The parts end in frames 13 and 19; one frame earlier each is still short of its target.
+    director()->step(12);
+    EXPECT_LT(box->getScaleX(), 1.2f);
+    director()->step(1);
     EXPECT_EQ(box->getScaleX(), 1.2f);
-    director()->step(6);
+    director()->step(5);
+    EXPECT_GT(box->getScaleX(), 1.0f);
+    EXPECT_EQ(box->getNumberOfRunningActions(), 1);
+    director()->step(1);
     EXPECT_EQ(box->getScaleX(), 1.0f);
     EXPECT_EQ(box->getNumberOfRunningActions(), 0);
 
@@ -172,6 +231,11 @@
     // 3 frames are 2/60 s into the 0.5 s, where back-in easing is still below its starting value.
     director()->step(3);
     EXPECT_GT(box->getScaleX(), 1.0f); // backs up first
-    director()->step(28);
+    // Frame 30 is the last one before the 0.5 s are over, so the box has not quite vanished.
+    director()->step(27);
+    EXPECT_GT(box->getScaleX(), 0);
+    EXPECT_EQ(box->getNumberOfRunningActions(), 1);
+    director()->step(1);
     EXPECT_EQ(box->getScaleX(), 0);
-}
+    EXPECT_EQ(box->getNumberOfRunningActions(), 0);
+}
